A contract can have both a duration and a last possible day of use. Today the tests for a duration from the first day or from the first use store an end of validity computed from the duration alone. `ValidityEnd` can therefore lie after the last possible day, and anything that reports it promises days the contract does not have. When a last possible day is set and comes before the end of the duration, these tests should store that day instead. Contracts without a last possible day keep the end they store now, and the tests' yes or no answers must not change.

Both duration tests do two jobs. They answer whether the medium is outside its period, and on the way they store the end of validity in the context's `ValidityEnd`. `TP_PastDurationFromFirstDay` stores the first day plus `F_Duration` days. The first-use test stores one of three sums, depending on the mode and on whether a first use is recorded. None of these sums looks at `F_LastPossibleUtilizationDate`, so the stored end can lie beyond the last day that the same contract carries.

The callers make this matter. The controls run `TP_PastLastValidDay` before both duration tests, and each of these writes `ValidityEnd`. A contract that is checked for its last day and for a duration therefore ends up with the duration's end, even when the last day comes first. The medium is probably still refused on time by the last-day test, so the fault lies in the value left for reporting rather than in the decision.

Take whole-day mode with a first use on 1 May, a duration of 30 and a last possible day of 10 May. The present lines store `start + duration - kDay`, which is 29 days after 1 May, so 30 May is reported. The new lines compare that with 10 May and store 10 May. If the last possible day is 15 June, 30 May is the smaller value and is stored as before. In the first-day test, a duration of 3 stores 259200 seconds after the start. With a last possible day one day after the first, the new lines store 86400 seconds after the start.

I put the comparison in one small helper, `SetDurationEnd`, which both tests call instead of `SetEnd`. In the first-use test I also replace the three separate stores with a single one after the branches. Only the whole-day mode stores something other than `end`, so a `wholeDays` flag is enough to choose between the two values. A single store also means that no branch can miss the limit.

Two other ways look tempting. One is to take the minimum of the new end and whatever `ValidityEnd` already holds, but that value may come from an earlier medium or an earlier test, so the result would depend on call order and leftovers. The other is to limit `end` itself before the call to `Outside`. That would turn a duration test into a second last-day test and could change its answer. It would also mix in the paper ticket's time of day, which the first-day test adds only after storing the end. I therefore limit the stored value and leave `start` and `end` untouched for the comparison.

A date field of 0 has to mean that there is no last day, otherwise converting 0 would give a meaningless early limit. The helper checks the raw field before converting it. The comparison is done on 64-bit values, before `SetEnd` narrows the result. The store still comes before the `PeriodTested()` check in both tests, so the limit also applies when the period test is switched off.

The limit is the plain date, without a time of day. In ten-minute mode, a first use on 1 May with a step count of 61 and a duration of 1 ends on 2 May, 36600 seconds into the day. If 2 May is also the last possible day, the stored end becomes the start of 2 May. I accept this because the helper works with the date as the field holds it, and a special case for the same day would give the last day two meanings.

A test should pin the stored end with the last possible day before the computed end, after it and set to 0. It should do so for the first-day test and for each of the three first-use branches. Alongside, it should check that the returned bool is the same with and without a last possible day, because only the stored end is meant to move. One case with the period option off should confirm that the limited end is stored there too.

@@ -4,7 +4,8 @@
  * apart from two that call another test here, and share the small helpers at the top for time,
  * grace and option bits. Several tests can be switched off by an option bit, and the fixed answer
  * given then differs between functions, so a caller has to know it for the function it uses. Time
- * sums are done in 64-bit seconds.
+ * sums are done in 64-bit seconds. The end of validity that the duration tests store is no later
+ * than the last possible day, if the contract has one.
  */
 #include "TpDll/tpef/TpValidity.h"
 
@@ -44,6 +45,18 @@
 
 std::int64_t Day(TpField f) { return TP_PackedDateToTime(TP_Field(f)); }
 
+// Stores the end of a duration, or the last possible day where that comes first. With a last day
+// at 1000, an end of 2000 is stored as 1000 and an end of 900 as 900. A date of 0 means that there
+// is no last day and sets no limit. This concerns the stored end alone: the duration tests compare
+// with the full duration, and the last day has tests of its own.
+void SetDurationEnd(std::int64_t end) {
+    if (TP_Field(F_LastPossibleUtilizationDate) != 0) {
+        const std::int64_t lastDay = Day(F_LastPossibleUtilizationDate);
+        if (lastDay < end) end = lastDay;
+    }
+    SetEnd(end);
+}
+
 std::int64_t ExtraAllowance() {
     const OverallParamSet* overall = Ctx().OverallSystemParameters;
     return overall != nullptr ? static_cast<std::int64_t>(overall->EndBusinessDay) : 0;
@@ -87,7 +100,7 @@
     std::int64_t start = Day(F_FirstPossibleUtilizationDate);
     // A duration of 3 ends 259200 seconds after the start of the first day.
     std::int64_t end = start + static_cast<std::int64_t>(TP_Field(F_Duration) & 0xFFFF) * kDay;
-    SetEnd(end);
+    SetDurationEnd(end);
     if (!PeriodTested()) return true;
     if (TP_Field(F_FirstPossibleUtilizationDate) == 0) return false;
     start += TicketTime();
@@ -100,26 +113,25 @@
     const std::uint32_t firstUse = TP_Field(F_DateOfFirstTransaction);
     std::int64_t start = 0;
     std::int64_t end = 0;
-    // Mode 0 counts whole days from the day of first use, or from today before it. The stored end
-    // is a day earlier than the sum, so a duration of 1 reports the first day itself, and the
-    // extra allowance is left out of it.
-    if (FirstUseMode() == 0) {
+    // Mode 0 counts whole days from the day of first use, or from today before it.
+    const bool wholeDays = FirstUseMode() == 0;
+    if (wholeDays) {
         start = TP_PackedDateToTime(firstUse != 0 ? firstUse : Ctx().TransactionDate);
         end = start + duration + ExtraAllowance();
-        SetEnd(start + duration - kDay);
     } else if (firstUse == 0) {
         start = TP_PackedDateToTime(Ctx().TransactionDate);
         // Rounds up to the next ten-minute step, even from an exact one: 36100 seconds gives 60 +
         // 1 steps, or 36600, and so does 36000.
         end = start + (TP_PackedTimeToSeconds(Ctx().TransactionTimeOfDay) / kStep + 1) * kStep + duration;
-        SetEnd(end);
     } else {
         start = TP_PackedDateToTime(firstUse);
         // After the first use the field's low byte counts the same steps: 61 gives 36600 seconds
         // again.
         end = start + static_cast<std::int64_t>(TP_Field(F_UtilizationTime) & 0xFF) * kStep + duration;
-        SetEnd(end);
-    }
+    }
+    // For whole days the end to store is a day earlier than the sum, so a duration of 1 reports the
+    // first day itself, and the extra allowance is left out of it.
+    SetDurationEnd(wholeDays ? start + duration - kDay : end);
     if (!PeriodTested()) return true;
     return Outside(start, end);
 }
